When a file selector test fails, the message often doesn't say what went wrong. A failed existence check prints only true or false, with no hint of what is actually in the temporary tree, which is deleted when the test ends. A file that was never written looks the same as an empty one when its contents are compared. The menu, list and whole-file tables name the argument but not the repeat number. Please make these failures readable from the test output alone: what the folder holds, missing versus wrong contents and where they differ, and which repeat number failed. What the tests accept must not change.

The tests here check two things: the text a selector answers, and what the selector leaves on disk. The first kind mostly reports well, because EXPECT_EQ prints both strings. The second kind goes through Exists and Read from the FileTreeTest fixture, and those two helpers discard the information that somebody diagnosing a failure needs.

Exists answers a plain bool. When EXPECT_FALSE(Exists(Db() + "del/B.TMP")) fails, the output is the source expression with "Actual: true" and "Expected: false". It does not give the real path, and it does not say whether the other entries of del went away. TearDown then removes root_ and outside_, so the tree cannot be inspected after the run either. The evidence has to be collected while the assertion is failing.

Read has a different weakness. It opens an ifstream and returns whatever it gets, so a file that does not exist comes back as an empty string. If "+9D" fails to write out/first.txt, EXPECT_EQ(Read(Db() + "out/first.txt"), "first") prints an empty string against "first". A file created with no contents prints exactly the same. These are two different faults: one suggests a wrong name or a refused path, the other a failed write.

The third gap is in two of the tables. The loops over argument, repeat and expected stream only argument into the message. For the row "+5FMENU.MNU" with repeat 3, a failure names "+5FMENU.MNU" and leaves out the 3, although the repeat number is passed to the call and nothing stops two rows from sharing an argument. CheckUniforCases in the selector test support already prints the argument followed by " repeat " and the number, so I use that same wording in both loops.

For the disk checks I want assertions that carry their own explanation, and googletest has a type for that: AssertionResult. A function returning it can be used inside EXPECT_TRUE or ASSERT_TRUE, and its text is printed on failure. I add Present and Absent, which both decide by calling Exists, so the condition is exactly the present one. Only the failing branch differs: it gives the full path, whether it is missing or there, and a listing of the folder that should or should not contain it.

The alternative is to stream a message onto each assertion, as the loop over refused targets does with << target. That would mean repeating the path and the folder on more than a dozen lines, and the next check somebody writes would easily lack it. Another option is to change Exists and Read in the shared fixture, but other selector tests probably use them as a bool and a string. Keeping the new functions in UniforFiles leaves that fixture alone.

Listing walks the folder recursively with the error_code overloads, so a folder that is not there yields a line with the system's message instead of an exception that hides the original failure. This matters for out/deep/copy.bin, because its parent folder is something the selector itself has to create. The iterator does not follow folder links by default, so the walk stays below the folder it was given.

Links need care in the listing, because the deletion test is partly about them. Each entry is classified by symlink_status: a link is shown with its target, a folder with a trailing slash, and anything else with its size. If the mask deletion wrongly left the link behind, the present output is just "Actual: true". The new output says that del/link.tmp is there and lists it as link.tmp followed by an arrow and the path of target.tmp in the outside folder. The order in which a directory is read is unspecified, so I sort the lines to make two failing runs easy to compare.

Holds replaces the comparisons made through Read. It first asks for the file to exist, returning the Present failure if it does not, and then compares the whole contents. On a mismatch it reports both lengths, the offset of the first difference, and a short stretch of each side. Suppose first.txt held "fir" instead of "first". The message would say that it holds 3 bytes, expected 5, with the first difference at offset 3, and would show both texts from offset 0.

The short stretch matters most for the resource field round trip, where the expected contents are the variable bytes and not a short literal. I start 8 bytes before the difference and show at most 24 bytes, printed with PrintToString so that control characters come out escaped. The start never passes the end of either string: the offset that std::mismatch gives is at most the shorter length, and the start is clamped to 0 when the offset is below 8. A file that is only a prefix of the expected text is therefore handled by the same code.

No check becomes weaker. Absent succeeds exactly when Exists is false, Present when it is true, and Holds needs the same equality as before plus the file being there. For empty.bin I keep the ASSERT on presence as a separate line ahead of the contents check, so the test still stops at the same point when the file was not created. In the deletion test the repeated checks on target.tmp stay after each of the first three calls, since each of them guards a different mask.

The loop that looks for leftover temporaries has a related problem. It compares the result of find with npos, so a failure prints two numbers and never the offending name. Streaming the file name onto that assertion is enough, because the entry is already at hand in the loop.

The extra work happens only when something fails: the listing and the search for the first difference are both reached after a check has already gone wrong. On a passing run Holds costs one additional existence test per file. The only new header is <algorithm>, for std::sort and std::mismatch; the rest comes from the filesystem and googletest headers already in use.

I don't plan a separate test for these helpers, since they only shape messages and the existing cases exercise their succeeding branches. The failing branches are best checked by hand, by temporarily expecting a wrong text in one Holds call and a wrong state in one Absent call, then reading the output. What I would look for is that a missing parent folder gives a readable line, that the link shows its target, and that the offset matches the byte I altered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +22,62 @@
 class UniforFiles : public FileTreeTest {
 protected:
     std::string Call(const std::string& argument, int32_t repeat = 0) { return CallUnifor(space_, argument, repeat); }
+
+    // What lies below folder, one sorted line per entry, for the message of a
+    // failed check: a link with its target, a folder with "/", a file with its
+    // size. The tree is gone after the test, so the message has to carry it.
+    static std::string Listing(const fs::path& folder) {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            const fs::file_status status = it->symlink_status(entryError);
+            std::string line = it->path().lexically_relative(folder).string();
+            if (fs::is_symlink(status)) {
+                line += " -> " + fs::read_symlink(it->path(), entryError).string();
+            } else if (fs::is_directory(status)) {
+                line += "/";
+            } else {
+                line += " (" + std::to_string(fs::file_size(it->path(), entryError)) + " bytes)";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "\n" + folder.string() + " holds:";
+        if (lines.empty() && !ec) text += " nothing";
+        for (const std::string& line : lines) text += "\n  " + line;
+        if (ec) text += "\n  (not listed: " + ec.message() + ")";
+        return text;
+    }
+
+    // Exists and its opposite, as checks that show the folder when they fail.
+    static ::testing::AssertionResult Present(const std::string& path) {
+        if (Exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is missing" << Listing(fs::path(path).parent_path());
+    }
+    static ::testing::AssertionResult Absent(const std::string& path) {
+        if (!Exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is there" << Listing(fs::path(path).parent_path());
+    }
+
+    // Whether the file is there and holds exactly the expected bytes. A failure
+    // tells a missing file from a wrong one and shows both texts around the
+    // first difference.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+        constexpr size_t kShownBefore = 8;
+        constexpr size_t kShownBytes = 24;
+        if (!Exists(path)) return Present(path);
+        const std::string actual = Read(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const size_t at = static_cast<size_t>(differs - actual.begin());
+        const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << "; from offset " << from
+               << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShownBytes))
+               << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShownBytes));
+    }
 };
 
 TEST_F(UniforFiles, FileSize) {
@@ -75,7 +132,9 @@
         {"+9C1,,../../" + fs::path(outside_).filename().string() + "/secret.txt", 0, ""},
         {"+9C7," + std::string() + "," + outside_ + "/secret.txt", 0, ""},  // no base: the path alone
     };
-    for (const auto& [argument, repeat, expected] : cases) EXPECT_EQ(Call(argument, repeat), expected) << argument;
+    for (const auto& [argument, repeat, expected] : cases) {
+        EXPECT_EQ(Call(argument, repeat), expected) << argument << " repeat " << repeat;
+    }
 }
 
 TEST_F(UniforFiles, MenuAndListLines) {
@@ -91,7 +150,9 @@
         {"+5XLIST.TXT", 1, ""},
         {"+5Fnone.txt", 1, ""},
     };
-    for (const auto& [argument, repeat, expected] : cases) EXPECT_EQ(Call(argument, repeat), expected) << argument;
+    for (const auto& [argument, repeat, expected] : cases) {
+        EXPECT_EQ(Call(argument, repeat), expected) << argument << " repeat " << repeat;
+    }
 }
 
 TEST_F(UniforFiles, Trim) {
@@ -131,29 +192,30 @@
     ASSERT_EQ(Tolmafldadd(space_, 0, 953, 0, "^Atxt^Bfirst"), 0);
     ASSERT_EQ(Tolmafldadd(space_, 0, 953, 0, field.c_str()), 0);
     EXPECT_EQ(Call("+9D2#" + Db() + "out/deep/copy"), "");
-    EXPECT_EQ(Read(Db() + "out/deep/copy.bin"), bytes);
+    EXPECT_TRUE(Holds(Db() + "out/deep/copy.bin", bytes));
     EXPECT_EQ(Call("+9D*#" + Db() + "out/second", 2), "");  // the repeat number chooses
-    EXPECT_EQ(Read(Db() + "out/second.bin"), bytes);
+    EXPECT_TRUE(Holds(Db() + "out/second.bin", bytes));
     EXPECT_EQ(Call("+9Dx#" + Db() + "out/first"), "");  // not a number: occurrence 1
-    EXPECT_EQ(Read(Db() + "out/first.txt"), "first");
+    EXPECT_TRUE(Holds(Db() + "out/first.txt", "first"));
     EXPECT_EQ(Call("+9D1#" + Db() + "out/first.txt"), "");  // replaced whole
-    EXPECT_EQ(Read(Db() + "out/first.txt"), "first");
+    EXPECT_TRUE(Holds(Db() + "out/first.txt", "first"));
     for (const auto& entry : fs::directory_iterator(Db() + "out")) {
-        EXPECT_EQ(entry.path().filename().string().find(".tolma-"), std::string::npos);  // no temporary left
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tolma-"), std::string::npos) << name;  // no temporary left
     }
 }
 
 TEST_F(UniforFiles, ResourceFieldEdges) {
     EXPECT_EQ(Call("+9D1#" + Db() + "empty.bin"), "");  // no resource field: an empty file
-    ASSERT_TRUE(Exists(Db() + "empty.bin"));
-    EXPECT_EQ(Read(Db() + "empty.bin"), "");
+    ASSERT_TRUE(Present(Db() + "empty.bin"));
+    EXPECT_TRUE(Holds(Db() + "empty.bin", ""));
     EXPECT_EQ(Call("+9D1" + Db() + "none.bin"), "");  // without "#" nothing happens
-    EXPECT_FALSE(Exists(Db() + "none.bin"));
+    EXPECT_TRUE(Absent(Db() + "none.bin"));
     ASSERT_EQ(Tolmafldadd(space_, 0, 953, 0, "^Abin^Bdata"), 0);
     EXPECT_EQ(Call("+9D1#" + outside_ + "/escaped"), "");  // refused: nothing written
-    EXPECT_FALSE(Exists(outside_ + "/escaped.bin"));
+    EXPECT_TRUE(Absent(outside_ + "/escaped.bin"));
     EXPECT_EQ(Call("+9D1#" + Db() + "../../../" + fs::path(outside_).filename().string() + "/up"), "");
-    EXPECT_FALSE(Exists(outside_ + "/up.bin"));
+    EXPECT_TRUE(Absent(outside_ + "/up.bin"));
     fs::create_directories(Db() + "taken.bin");  // a folder where the file should go
     EXPECT_EQ(Call("+9D1#" + Db() + "taken"), std::string(tolma::kWriteFileError));
 }
@@ -169,11 +231,11 @@
     };
     for (const std::string& target : refused) {
         EXPECT_EQ(Call("+9D1#" + target), "") << target;
-        EXPECT_FALSE(Exists(target)) << target;
-    }
-    EXPECT_FALSE(Exists(root_ + "/deposit/plugin.so"));
+        EXPECT_TRUE(Absent(target));
+    }
+    EXPECT_TRUE(Absent(root_ + "/deposit/plugin.so"));
     EXPECT_EQ(Call("+9D1#" + root_ + "/deposit/sub/notes"), "");  // below them: written
-    EXPECT_EQ(Read(root_ + "/deposit/sub/notes.so"), "1=/");
+    EXPECT_TRUE(Holds(root_ + "/deposit/sub/notes.so", "1=/"));
 }
 
 TEST_F(UniforFiles, ResourceFieldTagFromMainIni) {
@@ -182,7 +244,7 @@
     EXPECT_EQ(tolma::ResourceFieldTag(), 955);
     ASSERT_EQ(Tolmafldadd(space_, 0, 955, 0, "^Atxt^Bx%41"), 0);
     EXPECT_EQ(Call("+9D1#" + Db() + "tagged"), "");
-    EXPECT_EQ(Read(Db() + "tagged.txt"), "xA");
+    EXPECT_TRUE(Holds(Db() + "tagged.txt", "xA"));
     tolma_MainIni_Init("");
     EXPECT_EQ(tolma::ResourceFieldTag(), 953);
 }
@@ -219,18 +281,18 @@
     Write(outside_ + "/target.tmp", "outside");
     fs::create_symlink(outside_ + "/target.tmp", Db() + "del/link.tmp");
     EXPECT_EQ(Call("+9K" + Db() + "del/*.tmp"), "");
-    EXPECT_FALSE(Exists(Db() + "del/a.tmp"));
-    EXPECT_FALSE(Exists(Db() + "del/B.TMP"));
-    EXPECT_FALSE(Exists(Db() + "del/link.tmp"));     // the link goes ...
-    EXPECT_TRUE(Exists(outside_ + "/target.tmp"));   // ... not what it points to
-    EXPECT_TRUE(Exists(Db() + "del/keep.txt"));
-    EXPECT_TRUE(Exists(Db() + "del/dir.tmp"));       // folders are passed over
+    EXPECT_TRUE(Absent(Db() + "del/a.tmp"));
+    EXPECT_TRUE(Absent(Db() + "del/B.TMP"));
+    EXPECT_TRUE(Absent(Db() + "del/link.tmp"));      // the link goes ...
+    EXPECT_TRUE(Present(outside_ + "/target.tmp"));  // ... not what it points to
+    EXPECT_TRUE(Present(Db() + "del/keep.txt"));
+    EXPECT_TRUE(Present(Db() + "del/dir.tmp"));      // folders are passed over
     EXPECT_EQ(Call("+9K" + outside_ + "/*"), "");    // never outside the folders
-    EXPECT_TRUE(Exists(outside_ + "/target.tmp"));
+    EXPECT_TRUE(Present(outside_ + "/target.tmp"));
     EXPECT_EQ(Call("+9K" + Db() + "del/../../../" + fs::path(outside_).filename().string() + "/*.*"), "");
-    EXPECT_TRUE(Exists(outside_ + "/target.tmp"));
+    EXPECT_TRUE(Present(outside_ + "/target.tmp"));
     EXPECT_EQ(Call("+9K" + Db() + "del/*.*"), "");   // "*.*" takes names without "." too
-    EXPECT_FALSE(Exists(Db() + "del/keep.txt"));
+    EXPECT_TRUE(Absent(Db() + "del/keep.txt"));
 }
 
 }  // namespace
